The code that shows a tested row's state in the dialog is written out more than once. Locking and unlocking the settings uses two separate control lists in UpdateControls. The swap between the Start and Abort buttons is spelled out there twice, and again where a row's time runs out and where the user aborts. Those last two places also repeat the stop request and its status text. A control or step changed in one copy is easily missed in another. Please give each of these rules a single home, with the dialog behaving exactly as it does today.

UpdateControls brings the controls in line with one row, and it does so in two halves. If the row has a worker, it walks a list of eleven controls, disables each, hides Start, shows Abort, enables Abort and returns. If the row is idle, it shows Start, hides Abort, walks a second list of six controls to enable them, and then decides about the remaining five fields one by one.

The two lists overlap: direct3d, the memory box, full, duration, looping and the parallel box stand in both. A new setting therefore has to be entered in the busy list and also in the idle half. If it is missing from the first, it stays editable during a test. If it is missing from the second, it stays locked after one. Nothing in the code ties the two halves together, so only care keeps them matched.

The stopping side repeats itself in a similar way. When a row's end timer fires, OnTimer clears the worker's running flag, writes "Stopping... please wait." into the status cell, disables and hides Abort, and shows Start. StopRow performs the same five steps with the same text and then sets abort on the worker. Apart from OnTimer also killing the row's timers, that last assignment is the only real difference between the two stops, and the repeated lines around it make it easy to overlook.

The swap of Start and Abort therefore occurs four times: twice in UpdateControls, once in OnTimer and once in StopRow. Three of the four show Start and hide Abort, and the fourth does the opposite. That is a single decision with a yes or no answer, so I want a small function, OfferAbort, that takes the answer and sets the visibility of both buttons. In Qt, show and hide are setVisible with true and false, so the effect on each button is the same.

I keep Abort's enabled state out of OfferAbort on purpose. The present idle half of UpdateControls hides Abort but does not disable it, while both stopping places disable it as well. A hidden button that is enabled still reacts to a programmatic click, and a disabled one does not. If OfferAbort also disabled the button, the idle case would change in a way that code driving the dialog could notice. The busy half goes on enabling Abort itself, and the stopping code goes on disabling it itself.

The obvious home for the shared stop would be a private method, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A file-local function can reach what it needs through the public accessors Button and List, provided that the caller hands over the worker. So AskToStop takes the dialog, the row and a CLumbroThread reference, and performs the five steps in their present order, except that Start is shown before Abort is hidden.

Calling StopRow from OnTimer would be shorter still, but it would be wrong. StopRow sets abort, and the comment in OnTimer states that a row whose time is up leaves that flag alone. Resetting the flag afterwards would not repair this, because the worker runs on its own thread and could read it in between. With AskToStop holding only the common part, the abort assignment stays in StopRow alone, directly after the call.

One obstacle is the status cell, because SetCell is private and a file-local function cannot call it. SetCell does two things: it writes the text and it widens the column so that the text fits. I move that pair into a file-local WriteCell that takes the table, and SetCell becomes a call to it. AskToStop uses WriteCell as well, so the stopping status still gets its widening, and there is no second version of how a cell is written.

In UpdateControls, the six controls that both halves share are handled by one loop with setEnabled(!busy). Each of the other five fields depends on a choice, so its condition becomes the idle state combined with that choice: d3d for the default duration and its unit, limited for the time limit and its unit, and loops for the number of loops. For a busy row, every one of these conditions is false, which gives the same result as the old list of eleven.

The texts need more care than the enabled states. Today a busy row returns before anything is cleared or rewritten, so the fields keep showing what the test was started with. I therefore leave the early return in place, after the enabling and the button swap but before any text is touched. Below it, the time limit is cleared when the full test is chosen, and the loops field is cleared when looping is off, as now.

The time limit is tested in two separate blocks today, one for full and one for duration, and neither runs when no button is checked. The two are alternatives, so one flag is enough. I define limited as the full test not being chosen, rather than as the duration test being chosen. Before either radio button is checked, the old code leaves the time limit fields untouched, which means enabled as created, and this definition gives the same answer.

Take a busy row with the duration test chosen, a time limit of 600 and looping off. The present code disables all eleven controls, hides Start, shows and enables Abort, and leaves 600 in the field. In the new code, busy is true, so the loop disables six controls and the five combined conditions come out false. OfferAbort then hides Start and shows Abort, Abort is enabled, and the return leaves 600 where it is.

Now take the same settings once the row is idle again. The present code enables the six shared controls, and the block for duration enables the time limit and its unit without clearing them. The loops field is disabled and cleared. In the new code, limited is true and loops is false, so the time limit stays open with 600 in it, and the loops field is disabled and emptied. Start is shown and Abort hidden in both versions.

A test should pin the states that the shared code now produces. With a running row, all eleven settings are disabled, Start is hidden, and Abort is both shown and enabled. After OnTimer is called with the row's end id, and likewise after an abort, the status reads "Stopping... please wait.", Abort is hidden and disabled, and Start is no longer hidden. Such checks should use isHidden rather than isVisible, because a window that is not on the screen makes every child invisible. The program's tests already read cells and press buttons through the public accessors, so no new access is needed.

@@ -119,6 +119,30 @@
   (void)parent;
   widget->setObjectName(testprog::ControlName(id));
   return widget;
+}
+
+// Writes a cell of the list and makes its column wide enough for the text. SetCell is the
+// dialog's own way to it; the functions below have only the list.
+void WriteCell(QTableWidget& list, int row, Column column, const QString& text) {
+  testprog::SetCellText(list, row, column, text);
+  testprog::WidenColumnFor(list, column, {text});
+}
+
+// Start and Abort take turns: one of them is shown, the other hidden. Whether Abort can be
+// pressed is left to the caller.
+void OfferAbort(const CLumbroDlg& dialog, bool offer) {
+  dialog.Button(kIdStart)->setVisible(!offer);
+  dialog.Button(kIdAbort)->setVisible(offer);
+}
+
+// What every stop of a single row has in common, whether its time ran out or the user ended it:
+// the worker is asked to end its run, and the window shows that the row is stopping. The abort
+// flag is not touched here, since only the user's stop sets it.
+void AskToStop(const CLumbroDlg& dialog, DWORD row, CLumbroThread& worker) {
+  worker.running = false;
+  WriteCell(*dialog.List(), static_cast<int>(row), kStatus, "Stopping... please wait.");
+  dialog.Button(kIdAbort)->setEnabled(false);
+  OfferAbort(dialog, false);
 }
 
 }  // namespace
@@ -523,27 +547,26 @@
   QRadioButton* full = Radio(kIdFullTest);
   QRadioButton* duration = Radio(kIdDurationTest);
   QCheckBox* looping = Box(kIdLooping);
-  if (busy) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             direct3d, Box(kIdMemory), full, duration, Edit(kIdDefaultDuration), Edit(kIdTimeLimit),
-             Edit(kIdLoops), Combo(kIdDefaultUnit), Combo(kIdTimeUnit), looping,
-             Box(kIdParallel)}) {
-      w->setEnabled(false);
-    }
-    Button(kIdStart)->hide();
-    Button(kIdAbort)->show();
-    Button(kIdAbort)->setEnabled(true);
-    return;
-  }
-  Button(kIdStart)->show();
-  Button(kIdAbort)->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{direct3d, Box(kIdMemory), full, duration,
                                                     looping, Box(kIdParallel)}) {
-    w->setEnabled(true);
-  }
+    w->setEnabled(!busy);
+  }
+  // The other fields belong to a choice: they are open only if the row is idle and the choice is
+  // made.
   const bool d3d = direct3d->isChecked();
-  Edit(kIdDefaultDuration)->setEnabled(d3d);
-  Combo(kIdDefaultUnit)->setEnabled(d3d);
+  const bool limited = !full->isChecked();
+  const bool loops = looping->isChecked();
+  Edit(kIdDefaultDuration)->setEnabled(!busy && d3d);
+  Combo(kIdDefaultUnit)->setEnabled(!busy && d3d);
+  Edit(kIdTimeLimit)->setEnabled(!busy && limited);
+  Combo(kIdTimeUnit)->setEnabled(!busy && limited);
+  Edit(kIdLoops)->setEnabled(!busy && loops);
+  OfferAbort(*this, busy);
+  if (busy) {
+    // The texts stay as they were when the test was started.
+    Button(kIdAbort)->setEnabled(true);
+    return;
+  }
   if (d3d) {
     // The field always goes back to seconds. An entry of 2 minutes is read as 120 at the start and
     // then shown as 120 Seconds, so reading it again gives the same time.
@@ -552,17 +575,9 @@
   } else {
     Edit(kIdDefaultDuration)->clear();
   }
-  if (full->isChecked()) {
-    Edit(kIdTimeLimit)->setEnabled(false);
+  if (!limited)
     Edit(kIdTimeLimit)->clear();
-    Combo(kIdTimeUnit)->setEnabled(false);
-  }
-  if (duration->isChecked()) {
-    Edit(kIdTimeLimit)->setEnabled(true);
-    Combo(kIdTimeUnit)->setEnabled(true);
-  }
-  Edit(kIdLoops)->setEnabled(looping->isChecked());
-  if (!looping->isChecked())
+  if (!loops)
     Edit(kIdLoops)->clear();
 }
 
@@ -768,13 +783,8 @@
   // its end and FinishTest clears it. Unlike StopRow, this leaves the abort flag alone.
   if (id >= 1 && id <= kRows) {
     const DWORD row = id - 1;
-    if (HasWorker(row)) {
-      m_Slots[row].worker->running = false;
-      SetCell(static_cast<int>(row), kStatus, "Stopping... please wait.");
-      Button(kIdAbort)->setEnabled(false);
-      Button(kIdAbort)->hide();
-      Button(kIdStart)->show();
-    }
+    if (HasWorker(row))
+      AskToStop(*this, row, *m_Slots[row].worker);
     // Both timers go, so the end fires once and no progress is asked for while the worker winds
     // down.
     KillRowTimers(row);
@@ -804,11 +814,7 @@
 void CLumbroDlg::StopRow(DWORD row) {
   if (!HasWorker(row))
     return;
-  m_Slots[row].worker->running = false;
-  SetCell(static_cast<int>(row), kStatus, "Stopping... please wait.");
-  Button(kIdAbort)->setEnabled(false);
-  Button(kIdAbort)->hide();
-  Button(kIdStart)->show();
+  AskToStop(*this, row, *m_Slots[row].worker);
   m_Slots[row].worker->abort = true;
 }
 
@@ -1029,8 +1035,7 @@
 // Widens the column for each text, so a status longer than those foreseen in BuildControls is
 // still shown whole.
 void CLumbroDlg::SetCell(int row, Column column, const QString& text) {
-  testprog::SetCellText(*m_pList, row, column, text);
-  testprog::WidenColumnFor(*m_pList, column, {text});
+  WriteCell(*m_pList, row, column, text);
 }
 
 void CLumbroDlg::ShowMessage(const std::string& caption, const std::string& text) {
